Impulse responses whose samples decode as 8-bit, unsigned 16-, 24- or 32-bit, or 64-bit float cannot be loaded. The decoder opens the file, but the load then fails with "Unsupported audio buffer format". Impulse responses are often exported from measurement tools in such formats. They should load like the others, at a full scale of ±1.0, with non-finite samples read as silence. Formats that load today must keep their results.

The decode loop passes each block to `ad::audio_buffer_to_f32` and returns whatever error comes back. That function converts signed 16-, 24- and 32-bit integers and 32-bit floats, and by its documented contract it answers any other format with "Unsupported audio buffer format". `SampleFormat` also has U8, S8, U16, U24, U32 and F64, and a block carries the format "as the codec produced it". So a file the decoder has already opened is rejected at its first block, only because of how its samples are stored. 64-bit float is probably the format that matters most for impulse responses, since numeric tools tend to write doubles. Which of the others the codecs really emit still has to be checked, but the enum allows for all of them.

The other place to solve this is `audio_buffer_to_f32` itself. Its refusal is part of its stated contract, though, and other subsystems that decode audio may rely on it, so I leave it alone. Instead I put a small `block_to_f32` in the anonymous namespace. It handles the six refused formats and forwards the remaining ones to the decoder layer's function. The formats that work now therefore take the same path and give the same floats, and the amp model loader and the effects command, which both call `decode_ir_file`, benefit without any change of their own.

The conversion is the same for all six formats: subtract the middle value, then multiply by a scale. Unsigned formats have their silence at half range, so U8 uses 128 and 2^-7, U16 uses 32768 and 2^-15, and U24 and U32 follow the same pattern. S8 and F64 have a middle of 0. The arithmetic is done in double, so a 32-bit integer is rounded only once, when it becomes a float. The element types come from the description of `AudioBlock`, where 24-bit values sit in the low bits of a 32-bit integer.

Take a mono U8 block with the samples 128, 192 and 0. Today the call returns the error and the whole decode fails. With `block_to_f32`, `left` receives 0.0, 0.5 and -1.0, and `right` stays empty, so the `mono` check after the call still duplicates the left channel. An F64 stereo frame of 0.25 and -0.5 fails in the same way today, and gives exactly those two values afterwards.

Doubles need one extra precaution: a NaN, an infinity or a value such as 1e300 has no finite float. The decoder layer turns non-finite 32-bit floats into 0.0, so I test the value after narrowing and do the same, which also catches the overflow. Channels past the second are ignored, as they are for the formats already supported. Tests should decode a U8 and an F64 WAV file, mono and stereo, and compare the values exactly. One F64 case should contain a NaN and an oversized sample, and a 16-bit file should show that the forwarded path is unchanged.

@@ -23,6 +23,38 @@
 
 // Margin for the float rounding of the resampler's read positions.
 constexpr std::uint64_t kReadMargin = 8;
+
+// Appends the first two channels of a block of T samples, each read as
+// (sample - middle) * scale; what is no finite float becomes 0.
+template <class T>
+void append_scaled(const ad::AudioBlock& block, double middle, double scale, std::vector<float>& left,
+                   std::vector<float>& right) {
+  const T* in = static_cast<const T*>(block.data);
+  const auto sample = [&](std::size_t i) {
+    const float v = static_cast<float>((static_cast<double>(in[i]) - middle) * scale);
+    return std::isfinite(v) ? v : 0.0f;
+  };
+  for (std::size_t f = 0; f < block.frames; ++f) {
+    left.push_back(sample(f * block.channels));
+    if (block.channels > 1) right.push_back(sample(f * block.channels + 1));
+  }
+}
+
+// ad::audio_buffer_to_f32, and the formats it refuses at the same full scale of
+// ±1.0 (unsigned samples have their silence at half range).
+Result<void> block_to_f32(const ad::AudioBlock& block, std::vector<float>& left, std::vector<float>& right) {
+  using Format = ad::SampleFormat;
+  switch (block.format) {
+    case Format::U8: append_scaled<std::uint8_t>(block, 128.0, 0x1p-7, left, right); break;
+    case Format::S8: append_scaled<std::int8_t>(block, 0.0, 0x1p-7, left, right); break;
+    case Format::U16: append_scaled<std::uint16_t>(block, 32768.0, 0x1p-15, left, right); break;
+    case Format::U24: append_scaled<std::uint32_t>(block, 8388608.0, 0x1p-23, left, right); break;
+    case Format::U32: append_scaled<std::uint32_t>(block, 2147483648.0, 0x1p-31, left, right); break;
+    case Format::F64: append_scaled<double>(block, 0.0, 1.0, left, right); break;
+    default: return ad::audio_buffer_to_f32(block, left, right);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     if (step == ad::DecodeStep::Skip) return Error(error);
     left.clear();
     right.clear();
-    if (auto r = ad::audio_buffer_to_f32(block, left, right); !r) return std::move(r).error();
+    if (auto r = block_to_f32(block, left, right); !r) return std::move(r).error();
     const bool mono = right.empty();
     out.samples.reserve(out.samples.size() + 2 * left.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
